The strip pressure tests run with a single width of 1.0 cm and a single thickness of 0.2 cm. The two Newtonian strip tests also use a single gapwise layer count. Because W is 1, a solver that left the width out of the flow balance would still pass. The dependence on h and on the layer count is checked at one point only. Please have the Newtonian, pressure-controlled and power-law strip tests also cover a wider and a thicker strip, and the two Newtonian ones a finer gapwise division. A failure should say which strip it belongs to.

The strip tests compare the pressure solution with closed forms: Q (x_f - x) / (2 W S) under flow control, 2 S P0 W / x_f for the inflow under pressure control, and K (q (2 + 1/n) / (2 H^(2+1/n)))^n for the power-law gradient, where q is taken per width. In all three tests w is 1.0 and h is 0.2. The Newtonian tests take the strip fluidity for 9 layers, and the power-law test uses 41.

A width of exactly 1 is the worst value to test with, because multiplying or dividing by it changes nothing. The pressure-control test even has the W in its name, yet an inflow computed without W, or divided by it, would satisfy the check. The thickness and the layer count are less blind, since a wrong power of h changes the number. Still, one point cannot separate a wrong dependence on h from a wrong constant, and the correction 1 + 1 / (2 (L - 1)²) is seen at L = 9 only.

I want a short table of strips whose entries after the first each change one quantity: the width to 2.0, the thickness to 0.3, or the layers to 21. If only the wide strip fails, the width handling is suspect, and the same holds for the other two. A full product of widths, thicknesses and layer counts would cost more runs and would make a failure harder to read. The first entry keeps today's strip, so nothing that is checked now is lost.

Under flow control, the present strip has S of about 3.359e-7, so the pressure at x = 0 with q = 2 and the front at 7 is about 2.084e7. With a width of 2.0 the expected value halves to about 1.042e7, and a solver that ignored W would miss it by a factor of two. With h = 0.3 the pressure falls by 1.5³ to about 6.17e6. With 21 layers the correction shrinks from 1 + 1/128 to 1 + 1/800, and the pressure rises to about 2.097e7. That difference is far above the tolerance of 1e-9 times q xf / (w s), which already scales with the strip.

Under pressure control at 2e7 with the front at 5, the inflow is about 2.69 cm³/s today and should be about 5.37 on the wide strip. I keep the runs with and without the connector for every strip, because the connector joins the two inlets across the width and its length therefore changes with W. The profile check at node 5 does not depend on the size, so its expectation stays as it is.

The power-law test needs one more adjustment. Its starting pressure is built with a fixed gradient of 1e7, which is 5/3 of the analytic 6e6 for the present strip. On the thick strip the analytic gradient is about 2.67e6, so the same start would be 3.75 times too steep and the comment about 5/3 would be false. I therefore compute the analytic gradient first and start from 5/3 of it. For the present strip this is again 1e7 apart from rounding, and every strip then begins the iteration from the same relative distance.

The power-law strips all stay at 41 layers. That comparison allows 2e-3 for the trapezoid error of the gapwise sum, and the relative size of that error depends on the layer count and the index, not on W or h. A coarser division would only push against the tolerance, so I vary just the width and the thickness there. The 2e-3 bound and the solver tolerance of 1e-7 remain.

With several strips in one test, a bare node number no longer identifies a failure. A scoped trace that prints the width, thickness and layer count solves this, and in the pressure-control test it also states whether the connector is present. I prefer loops to parameterized tests because the connector case already loops inside its test and the existing test names stay unchanged. I also follow that loop's habit of leaving its body at the outer indentation.

@@ -8,11 +8,25 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "flow/pressure_solution.h"
 #include "flow_fixture.h"
 
 namespace {
+
+// Width and thickness (cm) of a strip and the gapwise layers of its run.
+struct StripSize {
+  double width, thickness;
+  int layers;
+};
+
+std::ostream& operator<<(std::ostream& out, const StripSize& size) {
+  return out << "strip " << size.width << " x " << size.thickness << " cm, " << size.layers << " layers";
+}
+
+// Each strip after the first changes one of W, h and L, so that a failure points at its term.
+constexpr StripSize kStripSizes[] = {{1.0, 0.2, 9}, {2.0, 0.2, 9}, {1.0, 0.3, 9}, {1.0, 0.2, 21}};
 
 double newtonianStrip(double h, int layers, double eta) {
   const double H = h / 2.0;
@@ -20,15 +34,17 @@
 }
 
 TEST(StripPressure, NewtonianFlowGivesTheLinearHeleShawProfile) {
-  const double lx = 10.0, w = 1.0, h = 0.2, eta = 1000.0, q = 2.0;
+  for (const StripSize& size : kStripSizes) {
+  SCOPED_TRACE(size);
+  const double lx = 10.0, w = size.width, h = size.thickness, eta = 1000.0, q = 2.0;
   const int nx = 10;
-  FlowRun f(stripMesh(lx, w, h, nx), {.viscosity = eta, .flowRate = q});
+  FlowRun f(stripMesh(lx, w, h, nx), {.viscosity = eta, .layers = size.layers, .flowRate = q});
   // Filled up to x = 6 (i <= 6), front at x = 7.
   vPrescribeFillState(f.run, [](int i) { const int col = (i - 1) / 2; return col <= 6 ? 2 : col == 7 ? 1 : -1; });
   f.run.state.controlMode = 1;
   f.run.state.flowRate = q;
   vSolvePressureStep(f.run);
-  const double s = newtonianStrip(h, 9, eta);
+  const double s = newtonianStrip(h, size.layers, eta);
   const double xf = 7.0;
   for (int i = 1; i <= 2 * (nx + 1); ++i) {
     const double x = f.run.mesh.nodeX[i];
@@ -36,27 +52,31 @@
     EXPECT_NEAR(f.pressure(i), expected, 1e-9 * q * xf / (w * s)) << "node " << i;
   }
   EXPECT_EQ(f.run.state.converged, 1);
+  }
 }
 
 // Pressure control: the inlets are held at P0 and their unknowns become the inflow, which
 // sums to the analytic 2 S P0 W / x_f. A connector (two-node, type -1) between the two inlets
 // carries nothing and must not scale the inflow: each inlet row's diagonal is exactly 1.
 TEST(StripPressure, PressureControlledInletsDeliverTwoSP0WOverXf) {
+  for (const StripSize& size : kStripSizes) {
   for (bool connector : {false, true}) {
-  const double lx = 10.0, w = 1.0, h = 0.2, eta = 1000.0, p0 = 2e7;
+  SCOPED_TRACE(testing::Message() << size << ", connector " << connector);
+  const double lx = 10.0, w = size.width, h = size.thickness, eta = 1000.0, p0 = 2e7;
   const int nx = 10;
   MeshBuilder mesh = stripMesh(lx, w, h, nx);
   if (connector) mesh.line(1, 2, 0.3, -1);
-  FlowRun f(mesh, {.viscosity = eta});
+  FlowRun f(mesh, {.viscosity = eta, .layers = size.layers});
   vPrescribeFillState(f.run, [](int i) { const int col = (i - 1) / 2; return col <= 4 ? 2 : col == 5 ? 1 : -1; });
   f.run.state.controlMode = 2;
   f.run.state.gatePressure = p0;
   f.run.state.flowRate = 1.0;  // the start of the inflow unknowns
   vSolvePressureStep(f.run);
-  const double s = newtonianStrip(h, 9, eta), xf = 5.0;
+  const double s = newtonianStrip(h, size.layers, eta), xf = 5.0;
   EXPECT_NEAR(f.run.state.flowRate, 2.0 * s * p0 * w / xf, 1e-9 * 2.0 * s * p0 * w / xf);
   EXPECT_DOUBLE_EQ(f.pressure(1), p0);
   EXPECT_NEAR(f.pressure(5), p0 * (xf - 2.0) / xf, 1e-9 * p0);
+  }
   }
 }
 
@@ -64,8 +84,12 @@
 // per width: the relaxed iteration converges to G = K (q (2 + 1/n) / (2 H^(2+1/n)))^n, to the
 // trapezoid error of the gapwise sum.
 TEST(StripPressure, PowerLawStripConvergesToTheAnalyticGradient) {
-  const double lx = 10.0, w = 1.0, h = 0.2, K = 3e4, n = 0.5, q = 2.0;
-  FlowRun f(stripMesh(lx, w, h, 10), {.viscosity = K, .powerLawIndex = n, .layers = 41, .flowRate = q,
+  for (const StripSize& size : {StripSize{1.0, 0.2, 41}, StripSize{2.0, 0.2, 41}, StripSize{1.0, 0.3, 41}}) {
+  SCOPED_TRACE(size);
+  const double lx = 10.0, w = size.width, h = size.thickness, K = 3e4, n = 0.5, q = 2.0;
+  const double H = h / 2, m = 1.0 / n;
+  const double g = K * std::pow((q / w) * (2.0 + m) / (2.0 * std::pow(H, 2.0 + m)), n);
+  FlowRun f(stripMesh(lx, w, h, 10), {.viscosity = K, .powerLawIndex = n, .layers = size.layers, .flowRate = q,
                                       .tolerance = 1e-7});
   vPrescribeFillState(f.run, [](int i) { const int col = (i - 1) / 2; return col <= 6 ? 2 : col == 7 ? 1 : -1; });
   f.run.state.controlMode = 1;
@@ -73,13 +97,12 @@
   // The start of a step is the pressure of the last one: here a linear guess 5/3 too steep.
   for (int i = 1; i <= 16; ++i) {
     f.run.fields.equationIndex[i] = i;
-    f.run.fields.pressure[i] = 1e7 * (7.0 - f.run.mesh.nodeX[i]);
+    f.run.fields.pressure[i] = 5.0 / 3.0 * g * (7.0 - f.run.mesh.nodeX[i]);
   }
   vSolvePressureStep(f.run);
   EXPECT_EQ(f.run.state.converged, 1);
-  const double H = h / 2, m = 1.0 / n;
-  const double g = K * std::pow((q / w) * (2.0 + m) / (2.0 * std::pow(H, 2.0 + m)), n);
   EXPECT_NEAR(f.pressure(1) / 7.0, g, 2e-3 * g);
+  }
 }
 
 // A disc gated at its centre, the front on its rim R_f: p(r) = Q / (4 π S) ln(R_f / r), the
